A paragraph wraps only at blanks, so a long path, a part number or text in a script written without blanks runs past Width as a single line. The author cannot mark a place where it may break without also showing a blank there.

Let a zero width space (U+200B) in Text mark such a place. A line may break at it when Width requires, and the mark should never be drawn or measured, with or without wrapping. It must not cause empty lines. SplitAtHeight must not turn marks into blanks. Text without marks must lay out as before.

WrapLine takes its words from line.split(QLatin1Char(' ')), so a blank is the only place where a line can end. The first word of a line is accepted without a check, and the comment there says that a word wider than Width gets a line of its own, uncut. A path or a run of text in a script without blanks is one such word, and it hangs over the right edge however narrow the block is.

Cutting an overlong word wherever the width runs out would be the blunt answer. I reject it because the overhang is deliberate: the comment states it, and an existing test expects a ten-letter word in a narrow block to measure its full width. Arbitrary cuts would also mutilate numbers and names. The author knows where a break is harmless, so the author should mark it, and U+200B is the Unicode character that exists for this purpose.

A U+200B in Text has no special meaning in the present loop. It is part of its word and is passed to GetStringWidth like any letter. Depending on the font, it probably measures as zero, as a fallback's width or as a missing glyph, and it might even be drawn as one. Recognising the mark as a break is therefore not enough. It also has to disappear from what is shown and from what is measured.

The loop needs to know which separator stands before each word, and split throws that away. I walk the paragraph by position instead: WordEnd finds the next blank or mark, and the character before the word's start tells which one it follows. The walk runs while start <= line.size(), so an empty paragraph still yields one empty word and a trailing blank still yields an empty last word, just as split does.

The arithmetic for blanks has to stay identical, because line widths feed alignment and are compared in tests. The variable running starts each line with one blank in reserve, and the check adds the separator and the word to it. I replace the separator's blank by gap, which is blank after a blank and for the first word, and 0 after a mark. For text without marks, the same additions happen in the same order, so the results are the same to the last bit.

Take Width 40 and a blank of 3, with words of 10, 12 and 15. Separated by blanks, running goes 13, then 28, and the third word would make it 46, so a line of 25 is pushed and the third word starts the next line. Separated by marks, these words are one uncut word under the present loop. Under the new one, running goes 13, 25, 40. The last value is still within Width, so all three stay on one line of width 37.

If the third word is 18 wide instead, marks give 13, then 25, and the third word would make 43. That exceeds 40, so a line of 22 is pushed and running restarts at 21. The present code gives a single line of at least 40 here, plus whatever the marks measure. The reserve of one blank remains part of the check after a mark as well. It is slightly conservative there, but a single rule for when a line is full is easier to reason about than two.

Marks at the edge of a word need care. Blanks may legitimately produce empty words, and the present code relies on that to keep leading and doubled blanks. A mark is invisible, so an empty line caused by one would look like a fault. An overlong word followed by a mark would otherwise push the word and leave an empty line behind it, and a mark before an overlong word would push an empty line first.

I therefore treat a mark as idle when the word after it is empty, or when the current line holds nothing but marks. An idle mark is appended without a width check, so no break happens there. Doubled marks work too: the first is idle because an empty word follows it, and the second can still break the line. A blank next to a mark keeps its present behaviour, including the empty lines that blanks can already cause, because I do not want to change the layout of existing text.

SplitAtHeight is the other half of the work. It rebuilds the kept text and the rest by joining wrapped lines with a blank, which is right only while every break replaced a blank. With three lines broken at marks and one line allowed, the rest would gain a visible blank between its two lines. If the caller then places the rest in a wider block, that blank appears in the middle of a path.

I could record the separator of each break in a further parallel list, but that needs a new member in the class, and the information is already there. Each wrapped line is an unaltered piece of its paragraph, and exactly one character is dropped at each break. Adding up the line sizes plus one therefore gives the position where the rest starts. For a paragraph of two four-letter words joined by a mark, with one line allowed, that position is 5: left(4) stays and mid(5) moves to the rest.

One trap lies in the case where no line is kept. The start of the rest is then 0, and left(-1) answers the whole string instead of an empty one, so the text would be duplicated. I clamp the length at 0, which leaves Text empty, as joining no lines does now. For paragraphs broken at blanks, the two slices equal the joined strings, because joining only restored what was there.

This counting works only if WrapLine pushes lines with their marks still inside. So the marks are removed afterwards, in CacheWrappedLines, once all paragraphs are wrapped. SplitAtHeight fills the lists itself and keeps the marks, which both resulting texts need for wrapping again. Its lists describe the text before the split, so they probably serve nobody after it returns, but that is worth checking. A paragraph that is not wrapped is measured without its marks, so its width agrees with what is shown.

Tests should pin a marked word breaking at its mark and staying whole when it fits. They should also cover a mark before and after an overlong word without an extra line, and equal widths with and without marks when Width is 0. For SplitAtHeight, I would check that a rest of several lines keeps its later marks and gains no blank, and that a height of 0 moves the whole text. Existing cases with blanks cover the unchanged arithmetic. StringHeight takes its answer from CalculateHeight, so it should follow the new breaks without further work.

@@ -20,6 +20,10 @@
 // The end of line that split texts are rebuilt with.
 const QString kEndOfLine = QStringLiteral("\n");
 
+// The zero width space: marks a place inside a word where a line may break. It is never shown
+// and has no width.
+const QChar kBreakMark(0x200B);
+
 // The paragraphs of a text: split at every CR LF, CR or LF; an empty text is one empty paragraph.
 QStringList Paragraphs(QString text) {
   // CR LF has to be replaced first; otherwise its CR would become a second line feed and add an
@@ -28,12 +32,26 @@
   return text.split(QLatin1Char('\n'));
 }
 
-// Joins the lines from `from` up to but not including `to`, putting back the one blank that
-// wrapping dropped at each break.
-QString Joined(const std::vector<QString>& lines, size_t from, size_t to) {
-  QStringList parts;
-  for (size_t i = from; i < to; ++i) parts << lines[i];
-  return parts.join(QLatin1Char(' '));
+// The text as it is shown and measured.
+QString WithoutBreakMarks(QString text) {
+  text.remove(kBreakMark);
+  return text;
+}
+
+// The position of the first blank or break mark at or after `start`, or the end of the line.
+qsizetype WordEnd(const QString& line, qsizetype start) {
+  qsizetype end = start;
+  while (end < line.size() && line.at(end) != QLatin1Char(' ') && line.at(end) != kBreakMark) ++end;
+  return end;
+}
+
+// The position in a paragraph at which its wrapped line `to` begins, where `from` is the
+// paragraph's first line. Wrapped lines are unaltered pieces of the paragraph, and wrapping
+// dropped one character, a blank or a break mark, at each break.
+qsizetype StartOfLine(const std::vector<QString>& lines, size_t from, size_t to) {
+  qsizetype start = 0;
+  for (size_t i = from; i < to; ++i) start += lines[i].size() + 1;
+  return start;
 }
 
 void ChopEndOfLine(QString& text) {
@@ -138,6 +156,9 @@
   mCachedWrappedLineWidths.clear();
   mCachedLineDirections.clear();
   for (const QString& paragraph : paragraphs) WrapLine(paragraph, factor);
+  // The break marks have done their work. Their widths were never counted, so the widths still
+  // match the lines.
+  for (QString& line : mCachedWrappedLines) line.remove(kBreakMark);
 }
 
 void PDFText::PushLine(const QString& line, double width, bool rightToLeft) {
@@ -151,33 +172,45 @@
   const bool rightToLeft = platform::NeedsShaping(line) && platform::RightToLeftParagraph(line);
   // Without a positive Width or with Wrap off, the paragraph stays one line of any length.
   if (Width <= 0 || !Wrap) {
-    PushLine(line, GetStringWidth(line, factor), rightToLeft);
+    // Lines are pushed with their break marks, because SplitAtHeight counts characters; only the
+    // width leaves the marks out.
+    PushLine(line, GetStringWidth(WithoutBreakMarks(line), factor), rightToLeft);
     return;
   }
   const double blank = mFont->SpaceWidth() * factor;
   QString current;
-  // Tells a line without words from one holding an empty word. Splitting at blanks yields empty
-  // words for leading or doubled blanks, and these must count for the blanks to survive.
+  // Tells a line without words from one holding an empty word. Leading or doubled blanks have
+  // empty words beside them, and these must count for the blanks to survive.
   bool holdsWord = false;
   double running = 0;
-  // A line is filled only while its width plus one blank stays within Width; one blank is
-  // dropped at each break, every other blank stays.
-  for (const QString& word : line.split(QLatin1Char(' '))) {
+  // A line is filled only while its width plus one blank stays within Width; the one blank or
+  // break mark at each break is dropped, every other one stays.
+  qsizetype start = 0;
+  while (start <= line.size()) {
+    const qsizetype end = WordEnd(line, start);
+    const QString word = line.mid(start, end - start);
     const double width = GetStringWidth(word, factor);
-    // `running` counts one blank per word, one more than the line contains, hence the subtraction
-    // when a line is pushed. With Width 40, a blank of 3 and words of 10, 12 and 15, it goes 13,
-    // then 28; the third would make 46, so a line of 25 is pushed and `running` restarts at 18.
+    // Words on both sides of a break mark touch each other.
+    const bool afterMark = start > 0 && line.at(start - 1) == kBreakMark;
+    const double gap = afterMark ? 0 : blank;
+    // Breaking at a mark with nothing to show on one side would only make an empty line.
+    const bool idleMark = afterMark && (word.isEmpty() || WithoutBreakMarks(current).isEmpty());
+    // `running` counts one blank more than the line contains, hence the subtraction when a line
+    // is pushed. With Width 40, a blank of 3 and words of 10, 12 and 15 between blanks, it goes
+    // 13, then 28; the third would make 46, so a line of 25 is pushed and `running` restarts at
+    // 18. Between break marks it goes 13, 25, 40, and all three words share a line of 37.
     // The first word is taken unchecked, so one wider than Width gets a line of its own, uncut.
-    if (!holdsWord || running + blank + width <= Width) {
-      if (holdsWord) current += QLatin1Char(' ');
+    if (!holdsWord || idleMark || running + gap + width <= Width) {
+      if (holdsWord) current += line.at(start - 1);
       current += word;
       holdsWord = true;
-      running += blank + width;
+      running += gap + width;
     } else {
       PushLine(current, running - blank, rightToLeft);
       current = word;
       running = blank + width;
     }
+    start = end + 1;
   }
   // The last line is still pending after the loop; an empty paragraph arrives here as one empty
   // line of width 0.
@@ -266,8 +299,12 @@
     rest->CopyAttributes(*this);
     QString stays;
     if (count > maxLines) {
-      rest->Text = Joined(mCachedWrappedLines, maxLines, count) + kEndOfLine;
-      stays = Joined(mCachedWrappedLines, first, maxLines) + kEndOfLine;
+      // Both parts are cut from the paragraph itself, so the blanks and break marks within them
+      // survive; only the character at the break between them is dropped.
+      const qsizetype restStart = StartOfLine(mCachedWrappedLines, first, maxLines);
+      rest->Text = paragraphs[k].mid(restStart) + kEndOfLine;
+      // When no line stays, restStart is 0, and left(-1) would answer the whole paragraph.
+      stays = paragraphs[k].left(std::max<qsizetype>(0, restStart - 1)) + kEndOfLine;
     } else {
       stays = paragraphs[k] + kEndOfLine;
     }
